The music master is limited by its sample values only. The waveform that a decoder or converter rebuilds from those samples can rise higher between two of them, so the rendered track can pass the ceiling although every sample stays at or below it. That eats the headroom the ceiling is meant to leave.

`renderMusic` should also keep the waveform between samples at or below the ceiling, as measured at a few points between neighbouring frames. The track may become slightly quieter as a result. `limitPeaks` must give its callers the same samples as today.

The last step of `renderMusic` is `limitPeaks(out, ceiling, int(0.003f * kRate), 0.12f)`. That function takes, for each frame, the larger absolute value of the left and right sample, and asks for a gain of `ceiling / peak` only when this value is above the ceiling. Nothing in the measurement looks at what the signal does between two frames.

Samples are only points on a continuous curve, and the curve often has its maximum between them. The effect is strongest for high frequencies and for material that is already saturated, and the lines just before the limiter call do pass both channels through `softClip`. The output then goes on to further processing: I know that the benchmark feeds `renderMusic(0.8f)` straight into `encodeMp3`. An encoder, a decoder and a resampler all work with the curve, so the headroom left by the ceiling is smaller than it appears.

A sine at a quarter of the sample rate shows this well. With amplitude 1.0 and a phase of 45 degrees, its samples are 0.707, 0.707, -0.707, -0.707 and so on. With a ceiling of 0.8, the present loop finds a peak of 0.707 in every frame, sets `need` to 1.0 throughout and leaves the signal alone. The waveform still reaches 1.0 halfway between the two equal samples, which is about 1.9 dB above the ceiling.

To see that maximum I need interpolation. I choose a short windowed sinc, six frames to each side, evaluated at a quarter, a half and three quarters of the way from one frame to the next. That is the usual fourfold oversampling, and it needs nothing beyond `<array>` and the maths functions. Three points do not find the exact maximum of every curve, so the promise is about the measured points and not about a mathematical supremum.

For the sine above, the halfway point comes out at about 0.995, because the window shortens the sinc a little. The required gain is then about 0.8 / 0.995, or 0.804. The samples end near 0.569 and the measured waveform ends at 0.8. A steady level of 0.5 interpolates to 0.5, since the taps of each point are normalised to a sum of one, so it still asks for a gain of 1.0.

A peak between frame `i` and frame `i + 1` belongs to neither of them alone. If I lowered only one, the other would still push the curve up, so both frames get the smaller of their present need and the new one. I start from the gains for the samples and only ever lower them. The existing bound on the samples therefore survives whatever the interpolator reports.

The simplest design would change the measurement inside `limitPeaks` itself. I decide against it, because that function is public and its contract speaks of samples: the gain never lets a sample exceed `ceiling`. The benchmark also calls it directly with a lookahead of 132 and a release of 0.12 seconds. A caller who passes a signal whose samples are all under the ceiling can expect it back untouched, and a stricter measurement would break that.

Instead I separate the question of how much gain each frame needs from the work of holding and smoothing that gain. The second part takes `need` as an argument and keeps its early return for an empty signal or a lookahead below one. `limitPeaks` becomes the combination of the sample measurement and this shared part, with the same arithmetic as before. The render uses the waveform measurement with the same shared part, so there is no second limiter to keep in step.

Another option is to pass a lower ceiling from `renderMusic` and hope that the margin covers the overshoot. That would be a guess: the sine needs almost 2 dB, while low notes need practically nothing. It would make the whole track pay for a few bright moments, and it would still guarantee nothing.

One detail remains after the gain is applied. The applied gain is an average over the lookahead window, so it changes slightly across the twelve frames that one interpolated value uses. The frames before a peak can carry a little more gain than the peak itself, and the waveform can then land a fraction above the ceiling. I expect this to be well under one percent with a window of 132 frames.

I therefore measure the finished waveform once more and, if its highest point is still above the ceiling, scale the whole track by `ceiling / highest`. Interpolation is linear, so one factor brings every measured point down in proportion, apart from float rounding. Running the limiter repeatedly would be slower and would reshape the dynamics each time. A constant factor this close to one leaves the balance of the piece alone.

At the two ends of the signal the interpolator lacks some of its neighbours. I treat frames outside the signal as silence by shortening the range of taps, so no index leaves the vector. Only the gaps between existing frames are measured; there is no check before the first frame or after the last. That matters little for a track that starts from silence and fades out at the end.

The cost is 72 multiplications per gap for two channels and three points, and the gaps are walked twice. For a track of a few minutes that is probably small next to synthesising it, and it happens in an offline tool. The coefficients are computed once per limiter run from fixed constants, so repeated renders still give the same samples. Checks on the loudness of single sections, if there are any, should be run again, because bright passages may come out slightly lower.

A test should render the track, interpolate between the frames with its own oversampler and compare the highest value with the ceiling, allowing a small tolerance for the different filter. It should also confirm that the samples themselves stay at or below the ceiling. For `limitPeaks`, the quarter-rate sine at a ceiling of 0.8 is a good case: it must come back unchanged, which pins down that the stricter measurement stays inside the render.

@@ -1,4 +1,5 @@
-// Mixing and mastering of the track; see music.h.
+// Mixing and mastering of the track; see music.h. The master is limited by
+// the waveform its samples describe, not only by the samples themselves.
 #include "music.h"
 
 #include "composer.h"
@@ -7,6 +8,7 @@
 #include "music_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -130,6 +132,55 @@
     std::size_t pos_ = 0;
     float phase_ = 0.0f;
     Svf highpass_;
+};
+
+// How high the waveform rises between two neighbouring frames. A decoder or
+// converter rebuilds the curve through the samples, and its peaks often lie
+// between them; a windowed sinc finds the level at three points of each gap
+// (four times oversampling).
+class WaveformPeaks {
+public:
+    WaveformPeaks() {
+        for (std::size_t p = 0; p < kPoints; ++p) {
+            const float at = float(p + 1) / float(kPoints + 1);
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < kTaps; ++k) {
+                // Never zero: the points lie strictly between two frames.
+                const float d = float(k) - float(kBefore) - at;
+                const float window = std::cos(0.5f * kPi * d / float(kReach));
+                taps_[p][k] = std::sin(kPi * d) / (kPi * d) * window * window;
+                sum += taps_[p][k];
+            }
+            for (float& tap : taps_[p]) {
+                tap /= sum;
+            }
+        }
+    }
+    // The louder channel's highest level between frame i and the next one;
+    // frames outside the signal count as silence.
+    float after(const std::vector<float>& stereo, std::size_t i) const {
+        const std::size_t frames = stereo.size() / 2;
+        const std::size_t first = i < kBefore ? kBefore - i : 0;
+        const std::size_t last = std::min(kTaps, frames + kBefore - i);
+        float peak = 0.0f;
+        for (const std::array<float, kTaps>& taps : taps_) {
+            float l = 0.0f, r = 0.0f;
+            for (std::size_t k = first; k < last; ++k) {
+                const std::size_t frame = i + k - kBefore;
+                l += taps[k] * stereo[2 * frame];
+                r += taps[k] * stereo[2 * frame + 1];
+            }
+            peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+        }
+        return peak;
+    }
+
+private:
+    static constexpr std::size_t kPoints = 3;           // measured in each gap
+    static constexpr std::size_t kReach = 6;            // frames used on each side
+    static constexpr std::size_t kTaps = 2 * kReach;
+    static constexpr std::size_t kBefore = kReach - 1;  // of them, before frame i
+    std::array<std::array<float, kTaps>, kPoints> taps_{};
 };
 
 // The master's tone: the low end taken down with a shelf (the kick and
@@ -168,21 +219,42 @@
     Svf middle_;
 };
 
-} // namespace
-
-void limitPeaks(std::vector<float>& stereo, float ceiling, int lookahead, float releaseSeconds) {
-    const std::size_t frames = stereo.size() / 2;
+// The gain each frame needs to keep its own two samples at or below the
+// ceiling.
+std::vector<float> samplePeakGains(const std::vector<float>& stereo, float ceiling) {
+    std::vector<float> need(stereo.size() / 2);
+    for (std::size_t i = 0; i < need.size(); ++i) {
+        const float peak = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    }
+    return need;
+}
+
+// The same with the waveform between the frames held down too: a peak in a
+// gap lowers the frames on both sides of it.
+std::vector<float> waveformPeakGains(const WaveformPeaks& waveform, const std::vector<float>& stereo, float ceiling) {
+    std::vector<float> need = samplePeakGains(stereo, ceiling);
+    for (std::size_t i = 0; i + 1 < need.size(); ++i) {
+        const float peak = waveform.after(stereo, i);
+        if (peak > ceiling) {
+            const float g = ceiling / peak;
+            need[i] = std::min(need[i], g);
+            need[i + 1] = std::min(need[i + 1], g);
+        }
+    }
+    return need;
+}
+
+// Turns the needed gain per frame into a smooth one that reacts `lookahead`
+// frames early, and applies it.
+void applyPeakGains(std::vector<float>& stereo, const std::vector<float>& need, int lookahead, float releaseSeconds) {
+    const std::size_t frames = need.size();
     if (frames == 0 || lookahead < 1) {
         return;
     }
     const std::size_t window = std::size_t(lookahead);
-    // Required gain per frame, then its minimum over the window that ends at
-    // each frame (a monotonic queue keeps this linear).
-    std::vector<float> need(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    // The minimum of the needed gain over the window that ends at each frame
+    // (a monotonic queue keeps this linear).
     std::vector<float> held(frames + window);
     std::deque<std::size_t> queue;
     const float releaseStep = 1.0f / (releaseSeconds * kRate);
@@ -215,6 +287,30 @@
         stereo[2 * n + 1] *= std::min(g, need[n]);
         sum += held[n + window] - held[n];
     }
+}
+
+// Limits the samples and the waveform between them.
+void limitWaveform(std::vector<float>& stereo, float ceiling, int lookahead, float releaseSeconds) {
+    const WaveformPeaks waveform;
+    applyPeakGains(stereo, waveformPeakGains(waveform, stereo, ceiling), lookahead, releaseSeconds);
+    // The gain still moves a little across the frames around a peak, which
+    // can leave the waveform a hair too high: trim the whole track by that.
+    float highest = 0.0f;
+    for (std::size_t i = 0; i + 1 < stereo.size() / 2; ++i) {
+        highest = std::max(highest, waveform.after(stereo, i));
+    }
+    if (highest > ceiling) {
+        const float trim = ceiling / highest;
+        for (float& sample : stereo) {
+            sample *= trim;
+        }
+    }
+}
+
+} // namespace
+
+void limitPeaks(std::vector<float>& stereo, float ceiling, int lookahead, float releaseSeconds) {
+    applyPeakGains(stereo, samplePeakGains(stereo, ceiling), lookahead, releaseSeconds);
 }
 
 std::vector<float> renderMusic(float ceiling) {
@@ -272,7 +368,9 @@
         out[2 * i] = softClip(l * 0.9f) / 0.9f;
         out[2 * i + 1] = softClip(r * 0.9f) / 0.9f;
     }
-    limitPeaks(out, ceiling, int(0.003f * kRate), 0.12f);
+    // The track is encoded and decoded before it is heard, so the curve
+    // between the samples has to stay below the ceiling as well.
+    limitWaveform(out, ceiling, int(0.003f * kRate), 0.12f);
     return out;
 }
 
